The card menu refusal test starts a new card but enters nothing, then checks that some card is still being edited. A refusal that wiped the user's unsaved input would pass. The test should confirm that refused items leave the new card and its entered values intact.

When `editing` is true, the test clicks `ButNew` and goes straight on to the menu item. Afterwards `w.cardBeingEdited()` has to equal `editing`, and the file digest has to equal `before`. Neither check looks at the card's contents. `cardBeingEdited()` is true for adding and for modifying alike, and unsaved values are not in the file, so the digest cannot reveal their loss. Keeping that input is the main point of refusing a command during editing.

I give the new card a Name of 新名片 and a City of 上海 before the item is chosen, record the text of all the query's fields, and compare it after the refusal. Setting the values through `FieldByName` and `SetAsString` is more direct than typing with `typeText`, which depends on which edit has the focus after `ButNew`; this test is about refusals, not keyboard input. I compare the whole field list rather than the two entered fields, so that a default filled in for a new card is covered as well.

Suppose a refused item cancelled the new card and started another one. `cardBeingEdited()` would still return true and the digest would still match, so the present checks pass. With the new comparison, Name would be 新名片 before and empty after, and the test fails. Suppose instead that the query ended up in `Edit` on an existing card: `cardBeingEdited()` is again true, but the state check expects `Insert` and fails.

The rows that do not edit run through the same comparison. There the query has to stay in `Browse`, and the current card's values have to be the same after the menu item as before it, including when the check window opens. The values are recorded after the two assignments, so the entered text is part of what must survive. The existing checks on the refusal box, the windows, the editing mode and the digest all stay, because they cover different failures.

@@ -54,8 +54,19 @@
     TfrmMain w(cards.path());
     faultvfs::clear();
     QVERIFY(guisupport::showActive(&w));
-    if (editing)
+    const dataset::Query &query = w.cardQuery();
+    const auto currentValues = [&query] {
+        QStringList values;
+        for (const auto &field : query.Fields())
+            values.append(field->AsString());
+        return values;
+    };
+    if (editing) {
         w.ButNew->click();
+        query.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("新名片"));
+        query.FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("上海"));
+    }
+    const QStringList valuesBefore = currentValues();
     const QByteArray before = testsupport::fileDigest(cards.path());
     if (!refusal.isEmpty())
         Application::instance().expectBox({commandCaption(item), refusal.arg(cards.path()),
@@ -69,6 +80,10 @@
     if (refusal.isEmpty())
         QVERIFY(w.findChild<CheckWindow *>());
     QCOMPARE(w.cardBeingEdited(), editing);
+    // A card being added is still being added, with the values entered so far.
+    QCOMPARE(query.state(),
+             editing ? dataset::Query::State::Insert : dataset::Query::State::Browse);
+    QCOMPARE(currentValues(), valuesBefore);
     QCOMPARE(testsupport::fileDigest(cards.path()), before);
 }
 
